The start-up benchmarks put load on the user hive alone, although a start also reads the machine-wide settings. A large machine hive is neither timed nor counted. The benchmarks with a user hive also lose the printer that their home is meant to declare, so they are not comparable with the fresh-home start.

Cover starts with a machine hive of about 1 MB, with 100,000 machine values in one key, and with both hives at about 1 MB. Report machine hive reads and writes beside the existing counters, whose names stay. Keep the printer declared in every prepared home, and report an error when declaring it fails. Timings of the existing user-hive benchmarks may shift.

The benchmarks exist to show what the size of the settings costs a whole start, but they only vary one of the two hives. Hive builds its key names with a fixed HKEY_CURRENT_USER root, PrepareHome writes only the file of that root, and RunStarts asks HiveFileActivity for that root alone. A program section in TRegProfile may fall back to the machine-wide value, and some sections are machine-wide only, so a start has reason to open the machine hive as well. If reading that file became slow or repeated, nothing here would show it.

While reading PrepareHome I find a second problem that affects any comparison between the benchmarks. It calls AddPrinter first and then, when the hive text is not empty, opens the user hive's path with a plain std::ofstream. That mode truncates the file. A PrinterInfo is per user by default, so the printer declaration has just been stored in that same file, and the generated text replaces it.

Two of the existing cases show the difference. With the empty text of BM_StartFreshHome the condition is false, so the hive keeps "Shelf Printer" and the start finds a declared printer. With Hive(16000, 500) the file ends up holding only the generated values, in 32 keys: the DESKTOP key and List1 to List31 under History. The printer is gone, although the comment above PrepareHome promises a home with a declared printer. The two timings therefore differ in more than the size of the hive.

This belongs to the same work, because a machine-hive case is only useful when it can be set beside the user-hive case. With the present order, a large machine hive would leave the printer in place while a large user hive would drop it. Part of the difference between the two results would then come from printer handling and not from reading the registry.

The remedy for the printer is the order of the steps. PrepareHome writes the hive files first and calls AddPrinter afterwards. The registry layer documents that a write brings the hive up to date from disk, changes it and writes it back, so the declaration lands on top of the generated values. For Hive(16000, 500) the prepared file then holds the 16,000 values and the printer. The alternative of appending printer keys to the generated text would copy the registry layout of Printers.h into the benchmark, and it would go stale when that layout changes.

Writing first has one consequence. Today AddPrinter runs before the std::ofstream, so the configuration folder exists by the time the file is opened. Once the order is reversed I should not depend on HivePath creating the folder, least of all for the machine root. WriteHive therefore creates the parent folder itself before it opens the file. For an empty text it returns at once, so a case without a machine hive gets no empty machine file.

AddPrinter also returns a result that the present code ignores. Since it now works on top of a generated hive, a failure would silently bring back the very state I want to remove. PrepareHome answers an empty path in that case, and RunStarts calls SkipWithError and returns before it installs the message display or enters the loop. This is visible to whoever runs the benchmarks: a home that cannot be prepared gives an error instead of a timing.

For the texts, Hive takes the name of the root as its first parameter and uses it in the key header. Hive("HKEY_LOCAL_MACHINE", 16000, 500) gives the same 32 keys with the same values as the user variant, only under the other root. A separate generator for the machine hive would let the two shapes drift apart, and the comparison depends on them being equal. The pair of texts travels in a small HomeHives struct, which keeps two adjacent string parameters from being swapped unnoticed.

Counting needs the same steps for each root: read the activity after a start, add it up, and publish an average per iteration. I put this in HiveActivity, with one object per root, because two more loose doubles and two more copies of the counter lines would be easy to mix up. The user object has the prefix "hive", so the names "hive reads" and "hive writes" remain and earlier results can still be matched. The other object publishes "machine hive reads" and "machine hive writes", also for the existing benchmarks.

I keep the way the counts are taken: HiveFileActivity is read once after each start and added to the sum. Its header speaks of the reads and writes of this process, while the present code treats the result as belonging to one start. That probably holds because each run moves KADRO_HOME to a new folder, but it still has to be checked in the registry code. The machine root follows the same convention, so both sets of figures mean the same thing.

The new cases mirror the existing ones: about 1 MB in the machine hive, 100,000 machine values in one key, and about 1 MB in both hives together. The combined case shows whether the two costs simply add up. The case with 100,000 machine values gets the same fixed three iterations as its user counterpart, since it is likely to be just as slow to prepare and start. Copying the home is recursive and, under KADRO_HOME, the machine folder lies inside it, so each run gets its own machine file without further work.

There is no unit test to write for a benchmark, but a run can confirm a few things. FindPrinter should return "Shelf Printer" in a home prepared with a large user hive, which today it should not. All six benchmarks should finish without an error, and each should report four counters. A machine-hive case should show at least one machine hive read; if it shows zero, the generated file is not where the start looks for it. I expect the timings of the two existing user-hive benchmarks to move somewhat, because those starts now have a printer, so older figures for them are not a fair baseline.

@@ -1,7 +1,8 @@
 // A whole unattended start of the program on an existing settings folder: with a fresh home,
-// with a user hive of about 1 MB, and with 100,000 values in one key of the program's own. Each
-// run starts on a copy of the prepared home, so every start reads its hive from the file as a
-// new process does. The counters give the hive reads and writes of one start.
+// with a user hive, a machine hive or both of about 1 MB, and with 100,000 values in one key of
+// the program's own in either hive. Each run starts on a copy of the prepared home, so every
+// start reads its hives from the files as a new process does. The counters give the reads and
+// writes of one start: "hive" for the user hive, "machine hive" for the machine-wide one.
 #include "app/AppMain.h"
 #include "app/ModuleRegistration.h"
 #include "services/RunLog.h"
@@ -48,39 +49,77 @@
   return root;
 }
 
-// A hive text with `values` values spread over keys of `perKey` values each, the first key being
-// the program's desktop section.
-std::string Hive(size_t values, size_t perKey) {
+// A hive text for the named root with `values` values spread over keys of `perKey` values each,
+// the first key being the program's desktop section.
+std::string Hive(const std::string& root, size_t values, size_t perKey) {
   std::string text = "Windows Registry Editor Version 5.00\n";
   for (size_t i = 0; i < values; ++i) {
     if (i % perKey == 0)
-      text += "\n[HKEY_CURRENT_USER\\" + std::string(ProductRegistryKey) +
+      text += "\n[" + root + "\\" + ProductRegistryKey +
               (i == 0 ? std::string("\\DESKTOP") : "\\History\\List" + std::to_string(i / perKey)) + "]\n";
     text += "\"Entry" + std::to_string(i) + "\"=\"C:\\\\Labels\\\\Shelf\\\\label" + std::to_string(i) + ".lab\"\n";
   }
   return text;
 }
 
-// Prepares a home with a declared printer and the given user hive ("" for none).
-std::string PrepareHome(const std::string& name, const std::string& hive) {
+// The hive texts a home is prepared with ("" for none).
+struct HomeHives {
+  std::string user;
+  std::string machine;
+};
+
+// Writes a text as the hive file of a root; an empty text writes no file.
+void WriteHive(HKEY root, const std::string& text) {
+  if (text.empty()) return;
+  const fs::path path = kadro::platform::HivePath(root);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Prepares a home with the given hives and a declared printer; "" when the printer cannot be
+// declared. The printer is kept in the user hive, so it is added after the hive files are written.
+std::string PrepareHome(const std::string& name, const HomeHives& hives) {
   const std::string home = TempRoot() + "/" + name;
   fs::remove_all(home);
   fs::create_directories(home);
   ::setenv("KADRO_HOME", home.c_str(), 1);
+  WriteHive(HKEY_CURRENT_USER, hives.user);
+  WriteHive(HKEY_LOCAL_MACHINE, hives.machine);
   kadro::platform::PrinterInfo printer;
   printer.Name = "Shelf Printer";
   printer.Driver = "Shelf Driver";
   printer.Port = "shelf.prn";
-  kadro::platform::AddPrinter(printer);
-  if (!hive.empty()) std::ofstream(kadro::platform::HivePath(HKEY_CURRENT_USER), std::ios::binary) << hive;
+  if (kadro::platform::AddPrinter(printer) != ERROR_SUCCESS) return "";
   return home;
 }
 
-void RunStarts(benchmark::State& state, const std::string& hive) {
-  const std::string prepared = PrepareHome("prepared", hive);
+// The file activity of one root's hive, summed over the starts of a benchmark.
+struct HiveActivity {
+  HKEY root;
+  std::string counter;  // what the names of its counters begin with
+  double reads = 0, writes = 0;
+
+  void AddStart() {
+    const auto counts = kadro::platform::HiveFileActivity(root);
+    reads += double(counts.reads);
+    writes += double(counts.writes);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters[counter + " reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    state.counters[counter + " writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+  }
+};
+
+void RunStarts(benchmark::State& state, const HomeHives& hives) {
+  const std::string prepared = PrepareHome("prepared", hives);
+  if (prepared.empty()) {
+    state.SkipWithError("the home could not be prepared");
+    return;
+  }
   SetMessageBoxDisplay([](const TMessageBoxInfo&) {});
   size_t run = 0;
-  double reads = 0, writes = 0;
+  HiveActivity user{HKEY_CURRENT_USER, "hive"};
+  HiveActivity machine{HKEY_LOCAL_MACHINE, "machine hive"};
   for (auto _ : state) {
     state.PauseTiming();
     const std::string home = TempRoot() + "/run" + std::to_string(run++);
@@ -94,26 +133,41 @@
     const int rc = AppMain(2, argv);
     state.PauseTiming();
     if (rc != 0) state.SkipWithError("the start failed");
-    const auto counts = kadro::platform::HiveFileActivity(HKEY_CURRENT_USER);
-    reads += double(counts.reads);
-    writes += double(counts.writes);
+    user.AddStart();
+    machine.AddStart();
     fs::remove_all(home);
     state.ResumeTiming();
   }
-  state.counters["hive reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
-  state.counters["hive writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+  user.Report(state);
+  machine.Report(state);
   ResetStartState();
   SetMessageBoxDisplay(nullptr);
 }
 
-void BM_StartFreshHome(benchmark::State& state) { RunStarts(state, ""); }
+void BM_StartFreshHome(benchmark::State& state) { RunStarts(state, {"", ""}); }
 // About 1 MB: 16,000 values of some 65 bytes, 500 to a key.
-void BM_StartWithOneMegabyteHive(benchmark::State& state) { RunStarts(state, Hive(16000, 500)); }
-void BM_StartWith100000ValuesInOneKey(benchmark::State& state) { RunStarts(state, Hive(100000, 100000)); }
+void BM_StartWithOneMegabyteHive(benchmark::State& state) {
+  RunStarts(state, {Hive("HKEY_CURRENT_USER", 16000, 500), ""});
+}
+void BM_StartWithOneMegabyteMachineHive(benchmark::State& state) {
+  RunStarts(state, {"", Hive("HKEY_LOCAL_MACHINE", 16000, 500)});
+}
+void BM_StartWithOneMegabyteInBothHives(benchmark::State& state) {
+  RunStarts(state, {Hive("HKEY_CURRENT_USER", 16000, 500), Hive("HKEY_LOCAL_MACHINE", 16000, 500)});
+}
+void BM_StartWith100000ValuesInOneKey(benchmark::State& state) {
+  RunStarts(state, {Hive("HKEY_CURRENT_USER", 100000, 100000), ""});
+}
+void BM_StartWith100000MachineValuesInOneKey(benchmark::State& state) {
+  RunStarts(state, {"", Hive("HKEY_LOCAL_MACHINE", 100000, 100000)});
+}
 
 BENCHMARK(BM_StartFreshHome)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithOneMegabyteHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithOneMegabyteMachineHive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithOneMegabyteInBothHives)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWith100000ValuesInOneKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartWith100000MachineValuesInOneKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct CleanUp {
   ~CleanUp() { fs::remove_all(TempRoot()); }
